Sound effects do not start cleanly. The opening of an effect can be heard at the level left on its channel by an earlier sound, so a quiet effect may begin with a loud burst. An effect started while the audio is paused also plays straight away. Effects should start at their own volume, and one started during a pause should wait for resume.

StartEffect calls Mix_PlayChannel(-1, chunk, 0) first and sets the level with Mix_Volume afterwards. SDL_mixer channels keep their volume between sounds, and mixing happens on the audio thread, so a buffer can be mixed between those two calls at whatever level the channel last had. The second problem is that nothing here looks at Paused(). Mix_Pause(-1) holds the channels that are playing when it is called, and starting a chunk afterwards leaves its channel running.

Take a channel whose last effect ran at volume 1.0, which MixLevel turns into 128. A new effect at 0.25 should play at 32. With the present order, the channel starts at 128 and drops to 32 once Mix_Volume runs, so the attack, often the loudest part, can come out four times too strong. With the new order the channel is already at 32 when the chunk starts. For an effect at 0.5 during a pause, the present code plays it at once and then sets 64. The new code starts it at 0, pauses the channel, and then sets 64, so it is heard at 64 after resume.

To set the level beforehand I need to know the channel beforehand, which -1 does not tell me. IdleChannel therefore looks for the first channel from kMusicChannels up to channels_ that Mix_Playing reports as idle. That should match the choice SDL_mixer makes itself, given that the music channels are reserved. As long as effects are started from the game's thread, as I expect, no other start can take the channel between the search and the play call. Setting the volume on every effect channel before playing with -1 would disturb the effects already sounding, so I rule that out.

For the pause, returning false would be simpler, but PlayEffect does not document a pause as a reason for refusal, and SetPaused is described as pausing everything and resuming it. Holding the effect fits that better and keeps the true result for an effect that finds a channel. Pausing the channel before the start does not help, because starting a chunk clears the channel's paused state. Hence the silent start: a buffer mixed before Mix_Pause takes hold is inaudible, at the cost of perhaps losing that first slice of the effect. A held effect still counts as playing, so it occupies its channel, and several started during one pause sound together on resume. The effect limits in AudioSystem probably keep that in bounds, though I still have to check that PlayEffect does not already turn effects away while paused.

When all effect channels are busy the result is still false, and a refused play call also still gives false before channelSound_ is touched. A test on the dummy driver should pause, play an effect, wait longer than its length and find it still live, then resume and see it finish. The level race depends on thread timing, so a test can hardly pin it down; the order of the calls has to guarantee it.

@@ -19,6 +19,26 @@
 namespace {
 
 int MixLevel(float level) { return static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The first idle channel of [first, last), or -1 when all are busy (a paused one is busy too).
+int IdleChannel(int first, int last) {
+    for (int ch = first; ch < last; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// Plays a chunk once on an idle channel. The level is set before the start: a channel keeps the
+// level of what it played last, and the audio thread may mix it as soon as it starts. While
+// paused it starts silent and is held at once, to sound at its level when the audio resumes.
+bool PlayOnce(int channel, Mix_Chunk* chunk, int level, bool paused) {
+    Mix_Volume(channel, paused ? 0 : level);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return false;
+    if (paused) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, level);
+    }
+    return true;
+}
 
 // Brings up SDL audio with one driver (empty = SDL's choice) and opens the mixer on it.
 bool TryOpenDevice(const std::string& driver, int bufferFrames, std::string& why) {
@@ -255,9 +275,9 @@
         chunk = Chunk(name);
     }
     if (!chunk) return false;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    const int channel = IdleChannel(kMusicChannels, channels_);
     if (channel < 0) return false;  // every effect channel is busy
-    Mix_Volume(channel, MixLevel(volume));
+    if (!PlayOnce(channel, chunk, MixLevel(volume), Paused())) return false;
     channelSound_[static_cast<std::size_t>(channel)] = name;
     return true;
 }
